Several symbol cases probe the picture only along its diagonal, or only across it, so a wrong width or height can slip through. A symbol whose own height is ignored still lands on the probed pixels, and a clip that works in just one direction passes too.

Each case that leaves part of the canvas empty should pin where its green area ends on every side that lies within the canvas, and should show that the area is filled to its corners. The existing checks and drawings should stay as they are, so that sizing and clipping mistakes fail here.

Each case lists a handful of hand-picked probes, and many of them lie on the diagonal. TheSymbolsOwnSize checks (15, 15) for green and (25, 25) for nothing, and UseSizeInPercent checks the same two pixels. ClippedToTheUseSize checks (5, 5), (15, 15) and (35, 35). A diagonal pixel moves in x and y together, so an empty one says only that at least one of the two directions stops in time. It does not say which one.

TheSymbolsOwnSize shows how much that lets through. The symbol is 20 by 20 with a view box of 10 by 10. Suppose the engine read the width but ignored the height and took the full 40 of the canvas instead. The view box would then be fitted into 20 by 40, still at scale 2, and centred, so green would cover x 0..20 and y 10..30. Pixel (15, 15) would be green and (25, 25) would be empty, so the case would pass with a wrong picture. Ignoring the width instead gives the mirrored picture, and that passes too.

The clip case has the same hole. Its rect overflows the 20 by 20 area at (10, 10) on all sides. If the clip worked only in x, a full-height green strip would remain between x 10 and 30, yet (5, 5) and (35, 35) would still be empty and (15, 15) still green. This case and TheSymbolsOwnSize both carry a reason why rsvg-convert differs, so the comparison with its rendering is probably no help there and the probes have to do the work.

I could add a few more coordinates to each list by hand, but that repeats the same arithmetic eight times and makes it easy to forget a side again. It is better for a case to state the rectangle where green should land and to have the edge probes derived from it. A small helper, withEdges, takes that QRect and the existing probe list and returns the list with the extra probes appended. The hand-written probes therefore stay exactly as they are, and the shared drawn function and the test body need no change. QRect comes from Qt, which the probes already rely on for QRgb, so one include is enough.

For each rectangle I want the four inner corners green and a point beyond the middle of each side empty. Pixels touching an edge are poor probes because anti-aliasing may blend them, so I leave one pixel free on each side of the edge. QRect::right() is the last pixel inside the rectangle, so for QRect(0, 0, 20, 20) the inner corners are at 1 and 18 and the outer points at -2 and 21. Points outside the 40 by 40 canvas have to be skipped, because there is no pixel to read there. That leaves (21, 9) and (9, 21) for this rectangle. With the ignored height from above, (1, 1) would be empty where green is expected and (9, 21) would be green where nothing is expected, so the case now fails. For the clip that works only in x, (19, 8) and (19, 31) catch the strip.

The remaining rectangles follow from the markup. The fitted view box lands at (10, 10) with 20 by 20, and the stretched one covers the full width from y 10 to 30, so only its top and bottom have outer points. The translated use fills the lower right quarter. The nested svg is 10 by 10 at (20, 20). UsedTwiceAtTwoSizes has two green areas, so I nest the helper: one call for the 10 by 10 square in the corner and one for the 20 by 20 square at (20, 20). Neither area reaches the other's outer points, so every expectation holds.

OverflowVisibleShowsAll and WithoutSizesItFillsTheViewport paint the whole canvas, so they have no edge within it to pin, and I leave them alone. No document changes either, so whatever rsvg-convert is compared against stays the same. All the new expectations describe the picture the cases already claim, so a correct engine should pass them without any change.

@@ -2,6 +2,8 @@
 // whole viewport) as preserveAspectRatio says, clipped unless its overflow shows, with the use's
 // position, transform and percentages; and a use of a nested svg.
 #include "artwork_case.h"
+
+#include <QRect>
 
 namespace {
 // Full alpha on the first and none on the second, so a probe tells painted places from untouched
@@ -19,6 +21,21 @@
     return {name, artworkDoc(body, 40, 40), {40, 40}, std::move(probes), peerDiffers};
 }
 
+// `probes`, and after them those that pin the edges of a green area: it is painted at its four
+// corners, and beyond the middle of each side there is nothing, where the canvas reaches that far.
+// The pixels that touch an edge from either side are left out, as anti-aliasing may blend them.
+std::vector<ArtworkProbe> withEdges(const QRect& green, std::vector<ArtworkProbe> probes) {
+    const QRect canvas(0, 0, 40, 40);
+    const QRect inner = green.adjusted(1, 1, -1, -1), outer = green.adjusted(-2, -2, 2, 2);
+    const QPoint middle = green.center();
+    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        probes.push_back({p.x(), p.y(), kGreen});
+    for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                            QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())})
+        if (canvas.contains(p)) probes.push_back({p.x(), p.y(), kNothing});
+    return probes;
+}
+
 constexpr const char* kPeerOverflow = "rsvg-convert 2.54 clips a symbol only when its overflow is visible";
 
 // Fitting 10 by 10 into 40 by 20 scales by 2 and centres, so green spans x 10..30, and the probes
@@ -28,15 +45,17 @@
 // of 20 put the square at 20..40 both ways.
 const ArtworkCase kCases[] = {
     drawn("ViewBoxFittedIntoTheUseSize", kSquare + R"~(<use href="#s" y="10" width="40" height="20"/>)~",
-          {{5, 20, kNothing}, {15, 20, kGreen}, {25, 28, kGreen}, {35, 20, kNothing}}),
+          withEdges(QRect(10, 10, 20, 20),
+                    {{5, 20, kNothing}, {15, 20, kGreen}, {25, 28, kGreen}, {35, 20, kNothing}})),
     drawn("StretchedWhenAskedTo",
           R"~(<symbol id="s" viewBox="0 0 10 10" preserveAspectRatio="none"><rect width="10" height="10" fill="green"/>
               </symbol><use href="#s" y="10" width="40" height="20"/>)~",
-          {{2, 12, kGreen}, {38, 28, kGreen}, {20, 35, kNothing}}),
+          withEdges(QRect(0, 10, 40, 20), {{2, 12, kGreen}, {38, 28, kGreen}, {20, 35, kNothing}})),
     drawn("ClippedToTheUseSize",
           R"~(<symbol id="s" viewBox="0 0 10 10"><rect x="-10" y="-10" width="30" height="30" fill="green"/></symbol>
               <use href="#s" x="10" y="10" width="20" height="20"/>)~",
-          {{15, 15, kGreen}, {5, 5, kNothing}, {35, 35, kNothing}}, kPeerOverflow),
+          withEdges(QRect(10, 10, 20, 20), {{15, 15, kGreen}, {5, 5, kNothing}, {35, 35, kNothing}}),
+          kPeerOverflow),
     drawn("OverflowVisibleShowsAll",
           R"~(<symbol id="s" viewBox="0 0 10 10" overflow="visible">
                 <rect x="-10" y="-10" width="30" height="30" fill="green"/></symbol>
@@ -46,17 +65,19 @@
     drawn("TheSymbolsOwnSize",
           R"~(<symbol id="s" width="20" height="20" viewBox="0 0 10 10"><rect width="10" height="10" fill="green"/>
               </symbol><use href="#s"/>)~",
-          {{15, 15, kGreen}, {25, 25, kNothing}}, "rsvg-convert 2.54 does not read a symbol's width and height"),
+          withEdges(QRect(0, 0, 20, 20), {{15, 15, kGreen}, {25, 25, kNothing}}),
+          "rsvg-convert 2.54 does not read a symbol's width and height"),
     drawn("UseSizeInPercent", kSquare + R"~(<use href="#s" width="50%" height="50%"/>)~",
-          {{15, 15, kGreen}, {25, 25, kNothing}}),
+          withEdges(QRect(0, 0, 20, 20), {{15, 15, kGreen}, {25, 25, kNothing}})),
     drawn("TransformAndPosition", kSquare + R"~(<use href="#s" transform="translate(20 0)" y="20" width="20" height="20"/>)~",
-          {{30, 30, kGreen}, {10, 30, kNothing}, {30, 10, kNothing}}),
+          withEdges(QRect(20, 20, 20, 20), {{30, 30, kGreen}, {10, 30, kNothing}, {30, 10, kNothing}})),
     drawn("UsedTwiceAtTwoSizes", kSquare + R"~(<use href="#s" width="10" height="10"/><use href="#s" x="20" y="20" width="20" height="20"/>)~",
-          {{5, 5, kGreen}, {15, 15, kNothing}, {38, 38, kGreen}}),
+          withEdges(QRect(0, 0, 10, 10),
+                    withEdges(QRect(20, 20, 20, 20), {{5, 5, kGreen}, {15, 15, kNothing}, {38, 38, kGreen}}))),
     drawn("UseOfANestedSvg",
           R"~(<defs><svg id="v" width="10" height="10" viewBox="0 0 1 1"><rect width="1" height="1" fill="green"/></svg></defs>
               <use href="#v" x="20" y="20"/>)~",
-          {{25, 25, kGreen}, {15, 15, kNothing}, {35, 35, kNothing}}),
+          withEdges(QRect(20, 20, 10, 10), {{25, 25, kGreen}, {15, 15, kNothing}, {35, 35, kNothing}})),
 };
 
 INSTANTIATE_TEST_SUITE_P(SymbolUse, ArtworkMatches, ::testing::ValuesIn(kCases), artworkCaseName);
